On the career main screen, the quick help for the next-match button says only that a click plays the next match. The player cannot learn from that hint who today's opponent is or whether the match is at home or away, although the fixture calendar holds both. The hint should name the opponent and the venue whenever the keeper's team has a fixture that day.

Today the rule for kNextMatch offers one fixed text, "Click here to play next match.", and the only other text for that button takes over when leagueDay is greater than 2 * leagueSizeOfCareer(w) - 2. Between those two, the hint is the same on every league day. The data for a better one is already in the world: each nation has its rounds, a round has home and away team numbers, and season/fixtures.h declares fixtureSlotOf, which finds the slot where a team plays on a given day.

I look the fixture up in a small helper next to leagueSizeOfCareer and let mainQuickHelp turn the result into text. The hint line is the right place, because it is about the button under the pointer and needs no new room on the screen. QuickHelpRules asks that every hint be handed to a rule, so that a listing sees them all. I therefore offer the home and the away wording as two separate when calls instead of choosing one string beforehand. Both come after the general text, because the last rule that holds wins, and before the next-season text, which keeps its place at the end for this button.

The lookup has to be careful about its indexes. leagueSizeOfCareer gives 0 for a nation outside the table, so the last league day becomes -2 and any day fails the range test before the nation index is used. I also refuse days below 1 and days at or beyond kRoundCount, since round 0 is unused and the table has kRoundCount rounds. A slot of -1 means that the team has no match that day. An opponent number outside 1 to kTeamTableSize - 1 is treated in the same way, which also covers rounds that are still filled with zeros. In all these cases no new rule is offered and the general text stays.

Take a league of 18 teams on day 5, with the keeper's team 40 at home to team 52. Hovering the button now gives "Click here to play next match."; afterwards it gives "Click here to play next match, at home against " followed by the name of team 52 and a full stop. If team 40 is in the away array instead, the text says "away against". On day 35 the limit is 34, so the helper finds no fixture and "Click here to go to next season!" still appears.

A test should pin down the home and the away wording, the general text when the team has no fixture, and the next-season text on day 35. It should also check that a listing contains both new wordings when a fixture exists. The name field of Team holds 30 characters, so the home wording can reach 78 characters, and its width in the hint bar still has to be checked with the real team names. The hint keeps the verb "play" even on a day the keeper will sit out, just as the general text does.

@@ -177,6 +177,28 @@
     return (nation >= 0 && nation < kNationCount) ? world.nations[nation].leagueSize : 0;
 }
 
+// The match of the keeper's team on the current league day; an opponent of 0 means there is none.
+struct TodaysFixture {
+    int opponent = 0;
+    bool atHome = false;
+};
+
+TodaysFixture todaysFixture(const World& world) {
+    const int nation = world.career.leagueNation;
+    const int team = world.career.team;
+    const int day = world.saved.leagueDay;
+    // A nation outside the table has a league size of 0, so no day passes this test and the nation
+    // is not used as an index below.
+    if (day < 1 || day >= kRoundCount || day > 2 * leagueSizeOfCareer(world) - 2) return {};
+    const int slot = fixtureSlotOf(world, nation, day, team);
+    if (slot < 0) return {};
+    const Round& round = world.nations[nation].rounds[day];
+    const bool atHome = round.home[slot] == team;
+    const int opponent = atHome ? round.away[slot] : round.home[slot];
+    if (opponent < 1 || opponent >= kTeamTableSize) return {};
+    return {opponent, atHome};
+}
+
 void mainQuickHelp(const Game& game, QuickHelpRules& r) {
     const World& w = game.world;
     const int condition = w.career.condition;
@@ -193,6 +215,16 @@
     r.area(161, 354, 315, 401, "You get 1 Training Point every week. Use them in the Training Screen.");
     r.area(8, 415, 315, 437, "Here is shown your goalkeeper's world ranking.");
     r.item(kNextMatch, "Click here to play next match.");
+    // With a fixture today the general text gives way to one that names the opponent. Both wordings
+    // are handed over, so that a listing of the hints has the two of them.
+    const TodaysFixture fixture = todaysFixture(w);
+    if (fixture.opponent > 0) {
+        const Team& team = w.teams[fixture.opponent];
+        const std::string opponent = fieldText(team.name, sizeof team.name);
+        const bool onButton = r.hoveredItem() == kNextMatch;
+        r.when(onButton && fixture.atHome, "Click here to play next match, at home against " + opponent + ".");
+        r.when(onButton && !fixture.atHome, "Click here to play next match, away against " + opponent + ".");
+    }
     // In a league of n teams that all meet twice, the season has 2 * n - 2 days. With 18 teams
     // that is 34, so the text about the next season applies from day 35. It comes after the
     // general text for the same button, which also matches then.
